The successor list tests check that followers with equal overlap keep the order in which they were linked or collected, but the lists they use hold only a handful of entries. At that length, a sort that does not preserve ties can still give the right order, so the tests would probably miss a regression. Cover tie order on a list of several dozen entries for appending, for sorting only, for rebuilding one track's list and for rebuilding every list at once. A project with many followers on one track depends on that order.

Successors.h promises that each edit leaves the list sorted by `sngOvertake`, smallest first, and that successors with equal overlap keep the order in which they were linked. The second half of that promise is a statement about sort stability. The present cases do check ties, but on very short lists: the append case ends with the five entries 3, 5, 3, 2, 4, and the case that rebuilds all lists works on eight tracks in total.

Short lists are a weak check for stability. Common implementations of `std::sort` switch to insertion sort for small ranges, and insertion sort leaves equal elements in their original order. The limit is 16 elements in libstdc++ and 32 in the Microsoft library. If someone replaced a stable sort with `std::sort` in the implementation, the five-entry expectation would very probably still hold, and the loss would only appear in a project where one track has many followers.

The need is therefore a longer list with many ties. I choose 40 followers, at positions 2 to 41, which is above both limits. The overlaps alternate between 0.5 at even positions and 0.25 at odd ones, so the list has two groups of 20 equal entries, and the sort has to move entries across the whole list to separate them. Both values are exact in binary floating point, although equality would hold anyway, because every member of a group gets the same literal.

Writing 41 overlaps out in a `make` call would be unreadable, so the fixture should generate them. `make` takes a `std::initializer_list<float>`, which cannot be filled in a loop. If it takes a `const QList<float>&` instead, the existing brace calls still compile, because `QList` has an initializer-list constructor and the literal 0 converts to `float` without a narrowing error. The alternative is a second function that creates tracks by itself, but that would duplicate the numbering and the overlap assignment that `make` already does.

The expected order should not come from another sort, or the check would lean on the very property it tests. I derive it by walking the linked entries twice: the first pass takes the odd positions, the second takes the even ones, and both keep the order given. That is the definition of the stable result for these two overlaps, and it works for any linking order.

For appending, I link from position 41 down to 2. Ascending order would let an implementation that breaks ties by position pass by coincidence. With entries 41, 40, 39 and so on down to 2, the expected list is 41, 39, down to 3, followed by 40, 38, down to 2. Appending sorts after each entry, so the sort mostly sees a list that is already in order. For that reason I also put the unsorted linking order back into `colNastepnik` and call `SortOnly`, which has to reorder all 40 entries in one go and must reach the same result.

For rebuilding, every track from 2 to 41 names track 1 in `lngTrack`, and collection runs in position order. The expected list is 3, 5, up to 41, followed by 2, 4, up to 40. `RebuildEverySuccessorList` is documented to give the same result as a `Rebuild` of each position, but it gathers followers in one pass, so its sorting step may well be separate code. I clear the list between the two calls; otherwise the second expectation could pass on what the first call left behind.

None of this asks for behaviour beyond what the header states, so the new cases should pass with the program as it is. `RemoveFirst` stays on its short list, since it probably ends in the same sort as `Append` and `SortOnly`. The comment at the top of the file should say why two cases use such a long list; without it, a later reader might shorten the list to something easier to read and quietly remove the point of the check.

@@ -4,7 +4,8 @@
  * n at positions 1 to n with chosen overlaps, and the lists come out ordered by rising overlap,
  * with equal overlaps keeping the order in which entries were linked or collected. For Append and
  * RemoveFirst the third argument is an entry; for Rebuild it is the number whose followers are
- * gathered; SortOnly ignores it.
+ * gathered; SortOnly ignores it. Two cases use a list of 40 entries, because a sort that does not
+ * preserve ties may still leave them in order while a list is short.
  */
 #include "DocumentTestSupport.h"
 
@@ -20,7 +21,7 @@
 class DocumentSuccessors : public test::DocumentTest {
 protected:
     // Tracks numbered 1..n at positions 1..n, with these overlaps.
-    void make(std::initializer_list<float> overlaps) {
+    void make(const QList<float>& overlaps) {
         std::int32_t number = 0;
         for (float overlap : overlaps) {
             auto t = std::make_shared<cPozycjaMP3>();
@@ -30,6 +31,25 @@
         }
     }
     QList<std::int32_t> list(std::int32_t position) { return tracks.Item(position)->colNastepnik; }
+
+    // Track 1 and 40 more, at positions 2..kLast: overlap 0.5 at even positions, 0.25 at odd ones.
+    static constexpr std::int32_t kLast = 41;
+    void makeLong() {
+        QList<float> overlaps{0.0f};
+        for (std::int32_t p = 2; p <= kLast; ++p)
+            overlaps.append(p % 2 == 0 ? 0.5f : 0.25f);
+        make(overlaps);
+    }
+    // These entries as a list of makeLong's tracks must hold them: the odd positions, then the
+    // even ones, each group in the order given.
+    static QList<std::int32_t> longOrder(const QList<std::int32_t>& entries) {
+        QList<std::int32_t> order;
+        for (std::int32_t remainder : {1, 0})
+            for (std::int32_t entry : entries)
+                if (entry % 2 == remainder)
+                    order.append(entry);
+        return order;
+    }
 
     cPozycjeMP3 tracks;
 };
@@ -48,6 +68,20 @@
     UpdateSuccessors(tracks, 1, 3, successors::Append); // duplicates are allowed
     // The second 3 goes after 5, the last entry with the same overlap.
     EXPECT_EQ(list(1), (L{3, 5, 3, 2, 4}));
+}
+
+TEST_F(DocumentSuccessors, ALongListKeepsTiesInLinkingOrder) {
+    makeLong();
+    L linked;
+    // Linked from the last position down, so that ties in position order would fail too.
+    for (std::int32_t position = kLast; position >= 2; --position) {
+        linked.append(position);
+        UpdateSuccessors(tracks, 1, position, successors::Append);
+    }
+    EXPECT_EQ(list(1), longOrder(linked));
+    tracks.Item(1)->colNastepnik = linked; // unsorted again, sorted in one go
+    UpdateSuccessors(tracks, 1, 0, successors::SortOnly);
+    EXPECT_EQ(list(1), longOrder(linked));
 }
 
 TEST_F(DocumentSuccessors, RemoveTakesOnlyTheFirstEqualEntryAndStillSorts) {
@@ -112,6 +146,20 @@
     EXPECT_THROW(UpdateSuccessors(tracks, 3, 1, successors::Append), std::out_of_range);
 }
 
+TEST_F(DocumentSuccessors, RebuildingALongListKeepsTiesInCollectionOrder) {
+    makeLong();
+    L collected;
+    for (std::int32_t p = 2; p <= kLast; ++p) {
+        tracks.Item(p)->lngTrack = 1;
+        collected.append(p);
+    }
+    UpdateSuccessors(tracks, 1, 1, successors::Rebuild);
+    EXPECT_EQ(list(1), longOrder(collected));
+    tracks.Item(1)->colNastepnik.clear();
+    RebuildEverySuccessorList(tracks);
+    EXPECT_EQ(list(1), longOrder(collected));
+}
+
 TEST_F(DocumentSuccessors, RebuildingEveryListAtOnceMatchesRebuildingEachPosition) {
     // Links of every kind: to the start, detached, to a missing number, to a
     // track further on, several followers with mixed overlaps.
